Some result lines print a number when the analysis has nothing to measure. An intermodulation or modulation distortion line without usable tones reads -192 dB and practically 0 %. A distortion line with no harmonics or noise selected does the same. A wow-and-flutter line without a carrier reads 100 % with a drift of 100 %. These look like real readings, the first ones even like excellent ones. In these cases the channel should give a short reason instead of the number. The printed drift should come from a channel that has a carrier, and be left out when each shown channel lacks one.

The result lines are what a user reads below the diagram, and they mix two kinds of content: measured values and values that only mean "nothing was measured". `NoValue_dB`, which is -192, is the second kind on the decibel scale. For wow and flutter without a carrier the pair is different: `wowFlutter` is 0 dB and `drift` is 100. The lines format all of these as ordinary numbers, so the user has to know the convention to avoid misreading them.

The intermodulation case shows the problem best. `imdRatio` returns -192 when the main tone is missing or below the threshold, or when there are no products. In `ratioLine` that value goes straight into `dBAndPercent`, so the left channel shows -192 dB next to about 0.000000025 %, which any sensible format prints as zero, followed by " [dB/%] ". Someone who forgot to switch on the generator therefore sees a perfect device.

Wow and flutter fails in the opposite direction. `percentOf(0)` is 100, so a channel without a carrier reads as 100 % flutter, and with details the line ends with a drift of 100 %. That looks like a broken turntable rather than a missing test tone. The structured results of the program already report no number for an `imd` at `NoValue_dB` or for flutter without a carrier, so the text lines are the ones that lag behind.

The lines already have a pattern for this. `distortionLine` returns only the reason when there is no fundamental, and `ratioLine` prints `emptyBand` after the channel lead when the band holds no bin. I follow that pattern: the lead stays, the number gives way to a short text, and the other channel is formatted independently. I prefer this to changing the values in `ChannelResults`, because other code reads those fields and relies on the present conventions.

The test for "no value" needs some care. `imd` is already in dB, but `modDist` is a linear ratio whose "no value" is 10^(-192/20), and it is converted back to dB before it reaches `ratioLine`. That round trip through a power and a logarithm can land a rounding error above -192, where a plain `<= NoValue_dB` would miss it. `readsNoValue` therefore allows a margin of 1e-6 dB, which is far too small to swallow a reading anyone could tell apart from -192.

Both ratio lines can share one text, " no value (generator tones or their products not found)". The result does not say whether a tone or a product was missing, so a more specific message would be a guess. With the new lines, an `imd` of -192 on the left and -40 on the right gives that text for the left channel, while the right channel still shows -40 dB and 1 % with " [dB/%]". The filter details that follow do not depend on this.

For distortion there are two different causes, and here the settings can tell them apart. If `Hx` has neither bit 0 nor any of the bits in `kAllHarmonics`, nothing was selected, and the text says so. If something was selected but the result is still at -192, for example because the only chosen harmonic lies above half the rate, the text says that the selected components were not found. That second route probably occurs only with unusual settings or synthetic signals, but a bare -192 would be just as misleading there.

I place the distortion check after the fundamental has been appended to `detail` and before the `onlyNoise` return. The order matters: a missing fundamental keeps its own reason, and the frequency of a fundamental that was found stays in the line when details are on. With `Hx` equal to 0 and a fundamental of 1000 Hz, the line today gives -192 dB, a percentage near zero and then the frequency. The new line gives " no value (no harmonics or noise selected)" and then the same frequency.

For the carrier I require `wowFlutter == 0` and `drift == 100` together. Both are fixed values that `wowFlutter` documents for a missing carrier, so exact comparison is right. Testing only one of them would be weaker: a reading of -60 dB with a drift of 100 is not the documented combination, and I would rather print it as a number than hide it behind the wrong reason.

The drift follows from that. The line has one drift figure, and at present each shown channel overwrites it, so the right channel wins. If the left channel has a carrier with a drift of 0.2 % and the right has none, the line ends with 100 %, which belongs to neither reading. In the new code only a channel with a carrier sets `drift`, so 0.2 % is printed. With two carriers the right channel still wins, as it does now.

When every shown channel lacks a carrier, I drop the drift segment, because 100 % would bring back the misleading number that the reason has just replaced. The two flags `carrier` and `missing` are needed rather than one: if no channel is shown at all, neither is set, and the detail text keeps its drift of 100 as before. The mode, standard and band-pass settings remain in the line in all cases, since they describe the setup and not the reading.

Tests should pin a -192 `imd` on one channel beside a real value on the other, and a default `modDist`, which exercises the margin. They should also cover distortion with `Hx` 0 and a fundamental, and with a selected harmonic but no value. For flutter I want the carrier missing on the right only, on both channels, and on neither, checking the drift each time. Any existing expectation that spells out -192 in a ratio line, or 100 % flutter without a carrier, still has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * together, then calls analyseChannel for the left and then the right channel. Because
  * analyseChannel writes into the shared cAnaPara, the manual fundamental is restored between the
  * two calls. formatResultTexts walks the analysis table and builds one line per enabled analysis,
- * made of one part per shown channel. buildResultTexts also sends unweighted band levels to the
+ * made of one part per shown channel. Where the distortion, a tone ratio or the wow and flutter
+ * found nothing to measure, the part gives the reason instead of a number. buildResultTexts also
+ * sends unweighted band levels to the
  * meter before doing both steps.
  */
 #include "measure/analysis/result_texts.h"
@@ -23,6 +25,13 @@
 // Covers the bits that harmonicsText tests for harmonics 2 to 9 (bit n-1 for harmonic n). Bit 0 of
 // Hx is the noise flag and is not part of the mask.
 constexpr int32_t kAllHarmonics = 0x1FE;
+
+// These stand in for the numbers of a channel whose analysis found nothing to measure. Like the
+// other reasons they begin with a blank.
+constexpr const char* kNoRatioText = " no value (generator tones or their products not found)";
+constexpr const char* kNothingSelectedText = " no value (no harmonics or noise selected)";
+constexpr const char* kSelectionNotFoundText = " no value (selected components not found)";
+constexpr const char* kNoCarrierText = " no carrier";
 
 const char* channelLead(int c) {
     // Any channel other than 0 is labelled right.
@@ -46,6 +55,26 @@
     s += " applied to value";
     if (ap.bFilterFFT) s += " + diagram";
     return s;
+}
+
+// Whether a result in dB stands at the "no value" level. A linear ratio converted to dB may miss
+// -192 by a rounding error, hence the margin.
+bool readsNoValue(double dB) {
+    constexpr double margin = 1e-6;
+    return dB <= NoValue_dB + margin;
+}
+
+// Why a channel with a fundamental has no distortion value: nothing was selected in Hx, or what
+// was selected is not in the spectrum.
+std::string noDistortionText(const cAnaPara& ap) {
+    const bool selected = (ap.Hx & (kAllHarmonics | 1)) != 0;
+    return selected ? kSelectionNotFoundText : kNothingSelectedText;
+}
+
+// Without a carrier the wow and flutter reads 0 dB (100 %) and the drift 100 %. Both must hold, so
+// that a reading with only one of them still prints as a number.
+bool carrierMissing(const ChannelResults& x) {
+    return x.wowFlutter == 0 && x.drift == 100;
 }
 
 // Joins the parts of the channels shown.
@@ -212,6 +241,8 @@
                 if (noFund) return detail;
                 if (details)
                     detail += " @ " + resultText(ResultId::Fundamental, x.fundamental) + "Hz ";
+                // A distortion of -192 dB is no reading: the reason takes the place of the numbers.
+                if (readsNoValue(x.distortion)) return noDistortionText(ap) + " " + detail;
                 if (onlyNoise) return resultText(ResultId::Thd_dB, x.distortion) + " dB " + detail;
                 return dBAndPercent(ResultId::Thd_dB, ResultId::ThdPercent, x.distortion) +
                        " [dB/%] " + detail;
@@ -234,7 +265,13 @@
                 line += channelLead(c) + emptyBand;
                 continue;
             }
-            line += channelLead(c) + dBAndPercent(dB, percent, dBof(r[static_cast<size_t>(c)])) +
+            const double v = dBof(r[static_cast<size_t>(c)]);
+            // Without tones or products the ratio would read as a perfect 0 %.
+            if (readsNoValue(v)) {
+                line += channelLead(c) + std::string(kNoRatioText);
+                continue;
+            }
+            line += channelLead(c) + dBAndPercent(dB, percent, v) +
                     (c == 0 ? " [dB/%] " : " [dB/%]");
         }
         if (details) {
@@ -256,13 +293,20 @@
         return line;
     };
     auto flutterLine = [&](const std::string& label) {
-        // Starts at 100, the no-carrier reading. Each shown channel overwrites it, so with both
-        // channels shown the right channel's drift is printed.
+        // Each shown channel with a carrier overwrites the drift, so with two carriers the right
+        // channel's drift is printed. A channel without a carrier leaves it alone.
         double drift = 100;
+        bool carrier = false; // a shown channel has a carrier
+        bool missing = false; // a shown channel has none
         std::string line = joinParts(
             label, parts(
                        [&](int c) {
                            const ChannelResults& x = r[static_cast<size_t>(c)];
+                           if (carrierMissing(x)) {
+                               missing = true;
+                               return std::string(kNoCarrierText);
+                           }
+                           carrier = true;
                            drift = x.drift;
                            return resultText(ResultId::WowFlutterPercent, percentOf(x.wowFlutter)) +
                                   "% " + (details ? " " : "");
@@ -273,8 +317,10 @@
             // WuFmode values above 2 read as "Flutter".
             line += std::string(" | Mode: ") + modes[std::min<int>(ap.WuFmode, 2)] +
                     " | Meas. Standard: " + ap.WuFFilter +
-                    " | Bandpass: " + (ap.WuFBP ? "On" : "Off") +
-                    " | Drift: " + resultText(ResultId::DriftPercent, drift) + "%";
+                    " | Bandpass: " + (ap.WuFBP ? "On" : "Off");
+            // When every shown channel lacks a carrier there is no drift to report.
+            if (carrier || !missing)
+                line += " | Drift: " + resultText(ResultId::DriftPercent, drift) + "%";
             if (!none) line += filterAppliedToValue(ap);
         }
         return line;
